The JSON text tests can pass while the output is wrong. Their filler is one repeated letter, so text copied from the wrong place or in the wrong order looks right. The control character test names every control character but checks three. Invalid UTF-8 is compared only in fixed strings, not at each position of a word as other odd bytes are. These tests should fail when surrounding text is misplaced, when any control character below 0x20 is escaped wrongly, or when an invalid byte is missed at some position. The existing comparisons should stay.

The position test builds its input as `std::string s(len, 'a')` and inserts the odd bytes at each position. It then compares `Ours(s)` with `Reference(s)`. That finds an odd byte that was copied through unescaped, and it finds a wrong length. It cannot find a run of plain text copied from the wrong offset, because every plain byte equals every other one.

Take sixteen filler bytes and a faulty copy that writes the first eight-byte word twice instead of the first and then the second. With today's input the correct result is sixteen times `a` between quotes, and the faulty result is exactly the same, so the check passes. If the input is `abcdefghijklmnop`, the faulty copy yields `abcdefghabcdefgh`, and the comparison fails. Since the comment on this test says that plain text is copied eight bytes at a time, this is the kind of mistake the test should notice.

So the root cause is the input, not the comparison. I add a helper, `Filler`, that returns the letters a to z in turn, repeated to the requested length. None of these letters needs escaping, so the expected output stays easy to derive. The period matters too: a filler that repeated every eight bytes would hide the very shift by one word that I want to catch. With 26 letters, a shift by one, two or three words always lands on a different letter.

The control character test has a different gap. Its name is `EveryControlCharacterIsEscaped`, but its comparison holds only 0x1A, 0x1F and 0x01, in one fixed run after forty bytes of padding. An escape table with a wrong entry for form feed, for example, would pass this test. Form feed and backspace are worth checking because they have short escapes that are easy to forget.

I therefore loop over all values from 0 to 0x1F and insert each one into the padding at positions 16 to 31. These are sixteen consecutive offsets, so a scan that reads sixteen bytes at once meets the character in each of its lanes, whatever its alignment. For 0x0C at position 16, the input is the letters a to p, the form feed, and the rest of the padding. The expected output has `\f` between p and q. For 0x1A at the same place, it has `\u001A`.

The expected escape has to come from somewhere. I could compare with `Reference` here as well, but the present check states its expected bytes literally, and I prefer to keep that independence: an expectation written out in the test does not depend on what the library's writer does. A small function, `ControlEscape`, returns the five short escapes for backspace, tab, newline, form feed and carriage return, and otherwise `\u00` with two upper-case hex digits. This is the format that the comment on `EscapedString` in the header promises, and the existing comparison already shows the upper-case digits.

I keep that existing comparison after the loop. It covers something the loop does not, namely several control characters directly after one another, where the scan must resume correctly after each escape. Its padding also becomes varied, so it notices misplaced text on either side of the run too.

For invalid UTF-8, the present test makes one comparison per table entry, with input and output written out whole. It does not move an invalid byte through the positions of a word. I add a separate test that does so, with the same lengths as the position test. `Reference` is no use as the expectation here, because its role is to give the bytes for valid UTF-8, so the new test builds the expected string from the text before, the replacement and the text after. For nine filler bytes with 0xFF at position 8, the input is `abcdefgh`, the bad byte, then `i`. The output must be `abcdefgh`, the bytes EF BF BD, then `i`, all between quotes.

I choose the invalid sequences with care. The byte 0xFF is never valid, 0x80 is a continuation byte without a lead, and 0xC3 is a lead byte followed by a letter or by the end of the text. Each of them must become one U+FFFD, and the following letter must survive. The encoded surrogate ED A0 80 must become three, because the header specifies a replacement for every invalid byte. Other truncated sequences would test the same rule, but these four already cover the single-byte and the multi-byte case.

The two position tests should use the same lengths, so I move the list into `kLengths` beside `Filler`. The values stay 0, 1, 7, 8, 9, 16 and 23, which give the empty text, lengths on both sides of one word, two whole words, and two words with a seven-byte tail. A shared constant keeps a later change to one test from leaving the other behind.

The buffer growth test has the same weakness in a milder form, since each row ends in up to 49 copies of `x`. Row numbers make the rows distinct, but a shift inside the tail would go unnoticed. Using `Filler` for the tail fixes this, and the expected string needs no other change because it is built from the same `s`. All the new expectations follow from the documented contract of `WriteText`, so they should hold for the program as it stands. The traces name the character or bytes and the position, so a failure points straight to the offending input.

@@ -6,6 +6,17 @@
 
 namespace korvalo::bridge {
 namespace {
+
+// Text lengths around the eight-byte words that plain text is copied by.
+constexpr size_t kLengths[] = {0, 1, 7, 8, 9, 16, 23};
+
+// n bytes with nothing to escape: a to z, over and over. Unlike one repeated
+// letter, they show when a word is copied from the wrong place.
+std::string Filler(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 // RapidJSON's own writer, byte by byte: the bytes WriteText must produce for
 // valid UTF-8. (Not over its StringBuffer: with RAPIDJSON_SSE2 that one's
@@ -26,7 +37,8 @@
 
 // Text with nothing to escape is copied eight bytes at a time: a byte that
 // needs escaping (or is not ASCII) must be caught in every position of a word
-// and in the tail, never copied as it is.
+// and in the tail, never copied as it is. The text around it must come out
+// whole and in order.
 TEST(JsonTest, TextMatchesTheWritersEscapingAtEveryPosition) {
   struct Case {
     const char* name;
@@ -47,9 +59,9 @@
       {"cluster", "\"\n\t\xc3\xa9\\\x01,\"\r\xe2\x80\x9c"},
   };
   for (const Case& c : cases) {
-    for (size_t len : {0, 1, 7, 8, 9, 16, 23}) {
+    for (size_t len : kLengths) {
       for (size_t pos = 0; pos <= len; ++pos) {
-        std::string s(len, 'a');
+        std::string s = Filler(len);
         s.insert(pos, c.odd);
         SCOPED_TRACE(::testing::Message() << c.name << " at " << pos << " of " << len);
         EXPECT_EQ(Ours(s), Reference(s));
@@ -58,9 +70,34 @@
   }
 }
 
-// Also deep inside a long text, where a vectorised scan would look.
+// The escape of a control character: the short form where JSON has one, else
+// four hex digits in upper case.
+std::string ControlEscape(int c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("\\u00") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Also deep inside a long text, where a vectorised scan would look, at each
+// offset of a 16-byte block.
 TEST(JsonTest, EveryControlCharacterIsEscaped) {
-  const std::string pad(40, 'a');
+  const std::string pad = Filler(40);
+  for (int c = 0; c < 0x20; ++c) {
+    for (size_t pos = 16; pos < 32; ++pos) {
+      std::string s = pad;
+      s.insert(pos, 1, static_cast<char>(c));
+      SCOPED_TRACE(::testing::Message() << "character " << c << " at " << pos);
+      EXPECT_EQ(Ours(s), "\"" + pad.substr(0, pos) + ControlEscape(c) + pad.substr(pos) + "\"");
+    }
+  }
+  // Several in a row.
   EXPECT_EQ(Ours(pad + "\x1a\x1f\x01" + pad), "\"" + pad + R"(\u001A\u001F\u0001)" + pad + "\"");
 }
 
@@ -80,6 +117,31 @@
   for (const auto& c : cases) EXPECT_EQ(Ours(c.in), c.out) << c.in;
 }
 
+// An invalid byte, too, must be caught in every position of a word and in the
+// tail, and the text around it kept.
+TEST(JsonTest, InvalidUtf8IsReplacedAtEveryPosition) {
+  const std::string replacement = "\xef\xbf\xbd";
+  const struct {
+    std::string odd, out;
+  } cases[] = {
+      {"\xff", replacement},
+      {"\x80", replacement},
+      {"\xc3", replacement},
+      {"\xed\xa0\x80", replacement + replacement + replacement},
+  };
+  for (const auto& c : cases) {
+    for (size_t len : kLengths) {
+      const std::string text = Filler(len);
+      for (size_t pos = 0; pos <= len; ++pos) {
+        const std::string before = text.substr(0, pos), after = text.substr(pos);
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.odd) << " at " << pos << " of " << len);
+        EXPECT_EQ(Ours(before + c.odd + after), "\"" + before + c.out + after + "\"");
+      }
+    }
+  }
+}
+
 // A buffer that starts too small grows and keeps what was written.
 TEST(JsonTest, BodyBufferGrowsFromAnyHint) {
   for (size_t hint : {0, 1, 100}) {
@@ -89,8 +151,7 @@
     std::string expected = "[";
     w.StartArray();
     for (int i = 0; i < 2000; ++i) {
-      const std::string s =
-          "row " + std::to_string(i) + std::string(static_cast<size_t>(i % 50), 'x');
+      const std::string s = "row " + std::to_string(i) + Filler(static_cast<size_t>(i % 50));
       WriteText(w, s);
       expected += (i ? ",\"" : "\"") + s + "\"";
     }
